The saved-data fuzz harness only ever tests a save into a queue whose PPD holds no saved data yet. On a real queue the scheduler replaces the attributes that a save names and keeps the others, so chunks of an earlier, longer save stay behind when a shorter one follows. Nothing here would catch a reader that runs on into those leftovers. Please have the harness also exercise several saves in a row into the same queue, and require after each save that the most recently saved non-empty data reads back exactly. The existing checks must stay.

The round trip in this harness covers a single save. It calls ppdSaveDataForAttribute, takes the "PPD:" lines from standard error, turns each one into an attribute line, and reads the result back through a PPD built from those lines. The attributes string starts out empty on every call, so the queue never holds anything from before. The property being tested is therefore "a save into a fresh queue reads back", which is narrower than what a queue needs.

A queue in use is saved to repeatedly. The data goes out as numbered chunk attributes ended by an empty chunk, and the scheduler replaces only the attributes that a save names. When a long save is followed by a short one, the high-numbered chunks of the long save remain in the PPD. The empty chunk is what should keep the reader from picking them up, yet in the present round trip there is never anything behind it. If the reader ignored the empty chunk, or the writer stopped sending it, the round trip would probably still pass.

Take an earlier save that fills chunks 00000 to 00002 and puts its empty chunk at 00003, then a later save that needs only 00000 and ends at 00001. Under the present lines each of these would be a separate input, and the second would be read from a PPD holding just 00000 and 00001. With a queue that persists, the second read sees the new 00000, the empty 00001, and the old 00002 and 00003. The expected answer is the second data alone. A reader that appended 00002 would return extra bytes or fail to decode, and the comparison would catch it.

To model that, I keep the stored attributes in a std::map from name to value. Merging a save is then an insert_or_assign per attribute, which matches replacing the named attributes and keeping the rest. Appending the new lines to the old text would be simpler, but it would leave two attributes with the same name in the PPD. The test would then depend on which of them the PPD library finds first, and that is not the question here. The fixed-width lowercase hexadecimal numbers also sort in chunk order, so the text built from the map keeps the order of the chunks.

A map brings one risk: it would silently hide a save that writes the same attribute twice, whereas the present code passes both lines on to the PPD. I don't want the harness to become more forgiving, so collecting the lines of one save requires every name to be new within that save. Numbered chunks meet this by construction. Overwriting is allowed only between saves, where it is the behaviour I want to model.

The line parsing moves into a function that returns the attributes of one save, and the comparison moves into one that takes the stored attributes and the expected bytes. The single round trip and the series both use them, so the two modes cannot drift apart in how they read a "PPD:" line. The requirement that a line carries a value, the requirement that empty data sends nothing, and both read-back findings keep their messages.

Empty data needs some care in a series. The harness already insists that an empty save sends no attributes, so such a save leaves the queue as it was, and the data saved before it must still read back. I therefore update the expected bytes only when the new data is not empty, and I skip the comparison until something has been saved. If the first byte selects the series and two empty saves come first, nothing is compared; if "abc" is saved and an empty save follows, the expected value after both is "abc".

Each save takes its length from a u16 modulo 1024, so the data is at most 1023 bytes. A "PPD:" pair holds at most 255 characters, so data near that limit has to spread over several chunks, while small lengths give one chunk; the fuzzer can reach long-then-short sequences easily. Using the raw u16 would often let the first save swallow the whole input. I stop after eight saves, because every one of them from the first non-empty one on writes and parses a PPD file.

There is also a detail in how captured output is handled. The present code throws away whatever was captured before a save by calling takeStandardError. In a series, that would discard anything the previous read-back logged without checking it. I call requireCupsLines at that point instead, which checks the captured lines and leaves the capture clean for the save that follows.

For the mode I use the second bit of the first byte, and only when the first bit is set. Even first bytes still select the hostile chunks, and a first byte of 1 still runs the single round trip over the rest of the input. A first byte of 3, which today also runs the single round trip, now runs the series, so any stored inputs with both bits set will exercise something different. I accept that, since the fuzzer can flip the bit back, and the comment at the top should mention the earlier saves as well.

@@ -1,9 +1,11 @@
 // Saved data in the queue's PPD: Base64 chunks in numbered attributes, read back from hostile
 // attribute values (and the archive they decode to); and every byte string written as saved
-// data reads back as itself once the scheduler has stored its "PPD:" lines.
+// data reads back as itself once the scheduler has stored its "PPD:" lines, in a queue without
+// saved data and in one that still holds chunks of earlier saves.
 #include <cups/ppd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "FuzzSupport.h"
 #include "KeyedArchive.h"
@@ -14,6 +16,15 @@
 namespace {
 
 const char* const kName = "JRXPapersKnown";
+
+// Saved-data attributes by name, each with its value as the PPD holds it.
+using SavedAttributes = std::map<std::string, std::string>;
+
+std::string attributeLines(const SavedAttributes& attributes) {
+    std::string lines;
+    for (const auto& [name, value] : attributes) lines += "*" + name + ": " + value + "\n";
+    return lines;
+}
 
 std::string ppdWithAttributes(const std::string& attributes) {
     return "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
@@ -49,13 +60,13 @@
     }
 }
 
-// The "PPD:" lines of a save, stored as the scheduler stores them, read back.
-void roundTrip(std::span<const uint8_t> bytes) {
-    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    takeStandardError();
+// The attributes that one save sends in its "PPD:" lines; none for empty data.
+SavedAttributes attributesOfSave(const std::vector<uint8_t>& data) {
+    // Checks what an earlier read wrote, and leaves only this save's lines to take.
+    requireCupsLines();
     PLUMEX_CUPSPrintJob::ppdSaveDataForAttribute(data, kName);
     const std::string out = takeStandardError();
-    std::string attributes;
+    SavedAttributes attributes;
     size_t start = 0;
     while (start < out.size()) {
         size_t end = out.find('\n', start);
@@ -67,15 +78,40 @@
         const size_t equals = line.find('=');
         require(equals != std::string::npos, "saved-data line without a value");
         // The scheduler stores each value as the line carries it, without adding quotes.
-        attributes += "*" + line.substr(0, equals) + ": " + line.substr(equals + 1) + "\n";
+        const bool added = attributes.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+        require(added, "one save wrote an attribute twice");
     }
-    if (data.empty()) {
-        require(attributes.empty(), "empty data was saved");
-        return;
-    }
+    if (data.empty()) require(attributes.empty(), "empty data was saved");
+    return attributes;
+}
+
+void requireReadBack(const SavedAttributes& stored, const std::vector<uint8_t>& expected) {
+    const std::string attributes = attributeLines(stored);
     const auto back = readBack(attributes);
     if (!back) finding("saved data did not read back from: " + attributes.substr(0, 400));
-    require(*back == data, "saved data read back different");
+    require(*back == expected, "saved data read back different");
+}
+
+// One save into a queue without saved data, read back.
+void roundTrip(std::span<const uint8_t> bytes) {
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    const SavedAttributes attributes = attributesOfSave(data);
+    if (!data.empty()) requireReadBack(attributes, data);
+}
+
+// Several saves into one queue. The scheduler replaces the attributes a save names and keeps
+// the others, so chunks of a longer save stay behind the empty chunk that ends a shorter one.
+void saveRepeatedly(InputReader& input) {
+    SavedAttributes stored;
+    std::vector<uint8_t> expected;
+    for (int save = 0; !input.empty() && save < 8; ++save) {
+        const auto bytes = input.take(input.u16() % 1024);
+        const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+        for (const auto& [name, value] : attributesOfSave(data)) stored.insert_or_assign(name, value);
+        // Saving empty data sends nothing: what was saved before stays.
+        if (!data.empty()) expected = data;
+        if (!expected.empty()) requireReadBack(stored, expected);
+    }
 }
 
 }  // namespace
@@ -83,8 +119,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setUpHarness();
     InputReader input({data, size});
-    if (input.byte() & 1) roundTrip(input.rest());
-    else readHostileChunks(input);
+    const uint8_t mode = input.byte();
+    if (!(mode & 1)) readHostileChunks(input);
+    else if (mode & 2) saveRepeatedly(input);
+    else roundTrip(input.rest());
     requireCupsLines();
     return 0;
 }
